The allocation failure tests cover the option-string parse and the list copy, but not the getter that hands out a scalar as a string copy owned by the caller. Cover that copy too, so that a leak or a dangling output after a failed allocation is caught.

The comment that opens these tests names allocation failures of the parse and of the list copy, and ListCopyLeavesNothingBehind covers the latter. b_keyvalueGetValueString also allocates on a tag the caller supplies. Its contract says that the result is eNOMEMORY when the copy cannot be had, and that the output is NULL unless the call returns 0. According to that opening comment, no fault case exercises this promise, so a mistake on that error path could go unnoticed.

I want a third FaultCase run through kivtest::runFaultLoop, not a hand-written test that arms one failure. The loop already checks the returned code, compares the dump before and after the failed call, looks for leftover tags and descriptors, and retries without a fault. A manual test would repeat that machinery and would have to assume how many allocations the getter makes. The loop needs no such assumption, because it moves the fault forward until the call gets through.

The object has to be parsed while the fixture is built, so that the injected failures hit the string copy and not the parse. The fixture's own tag belongs in the subject's tag list, since its accounting then shows whether the retry takes exactly the memory of a clean run. The copy needs no explicit free, because it goes when the fixture's tag does. The opening comment must also mention the string copy, or it would understate what is tested.

Take the value 'server one' under key q. Today no fault is injected into its copy. With the new case, a clean run dumps "server one". When the first allocation fails, the call must return eNOMEMORY and the dump must still read "none"; the retry must then end at "server one". The pointer starts as null, so this case does not prove that the getter clears a stale pointer on eNOMEMORY. It does catch a pointer that is set although the call failed.

@@ -1,7 +1,8 @@
 // Tests of option strings: what the parser makes of a text (pairs, lists,
 // quoting, numbers, punctuation, repeated keys, letter case), the exact code
 // of every refusal, the typed getters with multipliers and ranges, lists,
-// iteration, and allocation failures of the parse and of the list copy.
+// iteration, and allocation failures of the parse, of the string copy and of
+// the list copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -649,6 +650,26 @@
     kivtest::runFaultLoop(c);
 }
 
+// The copy of a scalar belongs to the caller, so a failed call must not hand out a pointer.
+TEST(KeyValueFaults, StringCopyLeavesNothingBehind) {
+    FaultCase c;
+    c.name = "KeyValueGetValueString";
+    c.make = [](PSP_UNWIND_TARGET *) {
+        struct Fixture {
+            // Parsed here, so that the failures strike the copy and not the parse.
+            Kv kv = make("q='server one'");
+            kivtest::Tag tag;
+            char *s = nullptr;
+        };
+        auto f = std::make_shared<Fixture>();
+        return FaultSubject{[f] { return b_keyvalueGetValueString(f->kv.get(), "q", f->tag, &f->s); },
+                            [f] { return std::string(f->s == nullptr ? "none" : f->s); },
+                            {f->tag.get()},
+                            f};
+    };
+    kivtest::runFaultLoop(c);
+}
+
 // Copying four elements takes several allocations, so a failure can strike when part of the list
 // already exists.
 TEST(KeyValueFaults, ListCopyLeavesNothingBehind) {
